The tests for 3.0 header lines compare only description, format and association, so a 3.0 line whose mnemonic, unit or value is cut wrongly still passes. Lines that are not items are tried only with the 3.0 rules off, and before 3.0 a bar in the description is not covered at all. UnitDot and DescriptionColon are public but have no direct checks here. Please make these tests cover the full cut of a 3.0 line, including plain lines without braces or bar, the rejected lines under both rule sets, the pre-3.0 bar, and the positions the two functions return.

The 3.0 test passes each line to LasHeaderLine::Parse with true and then compares item.description, item.format and item.association. Those are the parts that the 3.0 rules treat specially, but the same call also fills mnemonic, unit and value, and the loop ignores all three. As these tables are meant to act as the specification, the 3.0 half of that specification is incomplete.

The first row shows the cost. For "NMR[1] .ms  123 456 : NMR Echo Array      {AF;0ms} " the loop accepts any item whose description is "NMR Echo Array", whose format is "AF;0ms" and whose association is empty. Suppose a change to the bracket handling took "[1]" for a unit and returned the mnemonic "NMR" with the unit "1". The row would still pass, although the item would be useless to anyone looking up the channel. With the wider row, the mnemonic has to be "NMR[1]", the unit "ms" and the value "123 456", so the same mistake fails on the first two of those comparisons.

I take these expected values from the documented grammar, MNEM.UNIT VALUE : DESCRIPTION, which allows spaces before the dot. In the NMR row the dot stands apart from the mnemonic after a space and begins the unit, so the brackets before it belong to the mnemonic. The MATR and DATE rows have blanks right after the dot, so their unit is empty and their values are "SAND" and "13/12/1986". RUN_DEPTH has the unit "M" and the value "0, 1500", which also shows that a blank inside a value does not end it.

Every row in the 3.0 table has braces, a bar or both. A 3.0 file also contains ordinary header lines, and the split must leave them alone. I want three such lines in the same table: a minimal depth line, "ROP.5.FT  12.5 : rate over 5 ft" with a dot inside its mnemonic, and a date followed by a time, whose value contains a colon. Each expects an empty format and an empty association along with the usual four fields.

I considered running a whole set of pre-3.0 lines with both values of the flag. That would be shorter, but it would claim that every bracket form means the same under both rule sets. In 3.0, square brackets also appear as indices, as in NMR[1] and Run[1], so a bracketed unit without a dot may be treated differently there. The header comment promises only the split of format and association, and I prefer to state a few cases that clearly follow from it than to settle that question by accident.

The lines that are not items are a different matter. The contract says that Parse returns false when a line has neither a dot after a mnemonic nor a colon, and it does not tie this to the version. So the same four strings, among them the empty one and the one of three blanks, can go through Parse with false and with true. One shared item remains fine, because the loop still looks only at the return value.

At the end of the 3.0 test, one line shows that braces stay in the description before 3.0, together with an empty format. The bar has no such check. The MATR line suits this well, because the 3.0 table already splits it. With the flag off, its description should be "Neutron Porosity Matrix    |  NMAT_Depth[1]", including the run of four blanks before the bar, and its association should be empty. I also want the association of the brace line to be empty, and the bar line needs its own item so that nothing from the brace line is left in it.

UnitDot and DescriptionColon are public static functions that return a position or npos. Parse probably relies on both, but a wrong position seen only through Parse appears as several wrong fields at once, and a failing direct check names the function at fault. Bare indices would be hard to review, so each row gives the text that stands before the mark, and the test compares the returned position with the length of that text.

For "F1_AMP  .dB.mW   : amplitude" the text before the dot is "F1_AMP" and two blanks, so UnitDot must return 8 and not 11, the position of the dot inside the unit. For " 07 120 44 : deep: induction" DescriptionColon must return 17, the colon after "deep", and not 11, the earlier one. At present neither number is compared in this part of the tests.

The npos cases matter just as much. "DEPT : depth" contains no dot, so UnitDot has nothing to return, and the same holds for "DEPTH DT RHOB NPHI". For DescriptionColon, "  10:30" is a time and not a value followed by a description, so npos is expected there, while "  10:30:15 :" has a real colon at 11. I give this function only text that follows the dot of a line without a unit, or that follows the unit itself, so that the rows do not depend on whether its argument normally includes the unit. I leave the bracketed unit without a dot out of the UnitDot rows, because the declaration does not say what is returned for it.

The opening comment says that the tables go through Parse, which would no longer describe the whole file, so it has to mention the two position functions as well. No new include is needed, since std::string already supplies both the length and npos, and npos has the same value there as in std::string_view. Parse itself stays as it is; I am only writing down more of what it and its two companions already promise.

@@ -2,7 +2,8 @@
  * Checks how one LAS header line is cut into mnemonic, unit, value and description, and under the
  * 3.0 rules also into format and association. Tables of literal lines go through
  * LasHeaderLine::Parse, whose boolean argument turns the 3.0 rules on and whose result is a flag
- * plus a filled WellLogItem. The tables act as the specification, so a change to the splitting
+ * plus a filled WellLogItem. UnitDot and DescriptionColon, which return the place of the dot and of
+ * the colon, have a table each. The tables act as the specification, so a change to the splitting
  * rules shows up as a row that no longer matches.
  */
 #include "host/welllog/las/LasHeaderLine.h"
@@ -70,14 +71,19 @@
 {
     // One item can serve all these lines because nothing but the return value is looked at.
     WellLogItem item;
-    for (const char* line : {"DEPTH DT RHOB NPHI", "", "   ", "free text without marks"})
+    for (const char* line : {"DEPTH DT RHOB NPHI", "", "   ", "free text without marks"}) {
         EXPECT_FALSE(LasHeaderLine::Parse(line, false, item)) << line;
+        EXPECT_FALSE(LasHeaderLine::Parse(line, true, item)) << line;
+    }
 }
 
 TEST(LasHeaderLine, Las3SplitsFormatAndAssociationOffTheDescription)
 {
     struct Case {
         const char* line;
+        const char* mnemonic;
+        const char* unit;
+        const char* value;
         const char* description;
         const char* format;
         const char* association;
@@ -85,16 +91,25 @@
     // Text in braces goes to format and text after the bar to association, both without their
     // marks and outer blanks. A part that the line lacks must come back empty.
     const Case cases[] = {
-        {"NMR[1] .ms  123 456 : NMR Echo Array      {AF;0ms} ", "NMR Echo Array", "AF;0ms", ""},
-        {"MATR .    SAND : Neutron Porosity Matrix    |  NMAT_Depth[1]", "Neutron Porosity Matrix", "",
-         "NMAT_Depth[1]"},
-        {"RUN_DEPTH.M  0, 1500  : Run 1 Depth Interval  {F}    | Run[1]", "Run 1 Depth Interval", "F",
-         "Run[1]"},
-        {"DATE .  13/12/1986  : LOG DATE  {DD/MM/YYYY}", "LOG DATE", "DD/MM/YYYY", ""},
+        {"NMR[1] .ms  123 456 : NMR Echo Array      {AF;0ms} ", "NMR[1]", "ms", "123 456",
+         "NMR Echo Array", "AF;0ms", ""},
+        {"MATR .    SAND : Neutron Porosity Matrix    |  NMAT_Depth[1]", "MATR", "", "SAND",
+         "Neutron Porosity Matrix", "", "NMAT_Depth[1]"},
+        {"RUN_DEPTH.M  0, 1500  : Run 1 Depth Interval  {F}    | Run[1]", "RUN_DEPTH", "M", "0, 1500",
+         "Run 1 Depth Interval", "F", "Run[1]"},
+        {"DATE .  13/12/1986  : LOG DATE  {DD/MM/YYYY}", "DATE", "", "13/12/1986", "LOG DATE",
+         "DD/MM/YYYY", ""},
+        // Plain lines, with neither braces nor a bar, occur in 3.0 files too.
+        {"DEPT.M : depth", "DEPT", "M", "", "depth", "", ""},
+        {"ROP.5.FT  12.5 : rate over 5 ft", "ROP.5", "FT", "12.5", "rate over 5 ft", "", ""},
+        {"DATE. 13/12/1986 12:30 : LOG DATE", "DATE", "", "13/12/1986 12:30", "LOG DATE", "", ""},
     };
     for (const Case& c : cases) {
         WellLogItem item;
         ASSERT_TRUE(LasHeaderLine::Parse(c.line, true, item)) << c.line;
+        EXPECT_EQ(item.mnemonic, c.mnemonic) << c.line;
+        EXPECT_EQ(item.unit, c.unit) << c.line;
+        EXPECT_EQ(item.value, c.value) << c.line;
         EXPECT_EQ(item.description, c.description) << c.line;
         EXPECT_EQ(item.format, c.format) << c.line;
         EXPECT_EQ(item.association, c.association) << c.line;
@@ -106,6 +121,45 @@
     ASSERT_TRUE(LasHeaderLine::Parse("DEPT .F  :DEPTH (BOREHOLE) {F10.1}", false, item));
     EXPECT_EQ(item.description, "DEPTH (BOREHOLE) {F10.1}");
     EXPECT_EQ(item.format, "");
+    EXPECT_EQ(item.association, "");
+    // So are the bar and the text after it, with the blanks between them.
+    WellLogItem barred;
+    ASSERT_TRUE(LasHeaderLine::Parse("MATR .    SAND : Neutron Porosity Matrix    |  NMAT_Depth[1]",
+                                     false, barred));
+    EXPECT_EQ(barred.description, "Neutron Porosity Matrix    |  NMAT_Depth[1]");
+    EXPECT_EQ(barred.association, "");
+}
+
+TEST(LasHeaderLine, UnitDotAndDescriptionColonReturnThePlaceOfTheirMark)
+{
+    // The expected place is the length of the text in front of the mark, blanks included.
+    struct Case {
+        const char* text;
+        const char* before;
+    };
+    const Case dots[] = {
+        {"DEPT.M : depth", "DEPT"},
+        {"NULL    .   -999.25   :NULL VALUE", "NULL    "},
+        {"ROP.5.FT  12.5 : rate over 5 ft", "ROP.5"},
+        {"DEPT..1IN :", "DEPT"},
+        {"F1_AMP  .dB.mW   : amplitude", "F1_AMP  "},
+    };
+    for (const Case& c : dots)
+        EXPECT_EQ(LasHeaderLine::UnitDot(c.text), std::string(c.before).size()) << c.text;
+    for (const char* line : {"DEPTH DT RHOB NPHI", "DEPT : depth"})
+        EXPECT_EQ(LasHeaderLine::UnitDot(line), std::string::npos) << line;
+
+    // These texts are what follows the dot and the unit, if there is one.
+    const Case colons[] = {
+        {"   -999.25   :NULL VALUE", "   -999.25   "},
+        {" 13/12/1986 12:30 : LOG DATE", " 13/12/1986 12:30 "},
+        {"  10:30:15 :", "  10:30:15 "},
+        {" 07 120 44 : deep: induction", " 07 120 44 : deep"},
+    };
+    for (const Case& c : colons)
+        EXPECT_EQ(LasHeaderLine::DescriptionColon(c.text), std::string(c.before).size()) << c.text;
+    // The colon of a time does not start a description.
+    EXPECT_EQ(LasHeaderLine::DescriptionColon("  10:30"), std::string::npos);
 }
 
 } // namespace
